Ko_VecSelectObject can mark one object selected or not selected, but it cannot make that object the whole selection. A program that wants the usual plain-click behaviour has to clear the other objects itself, one call at a time.

A select value of 256 should leave the given object selected and the drawing's other objects not selected, with the drawing's selection summary to match. If the object does not belong to the drawing, this request should answer VEC_ERR_PARAM and leave the existing selection alone. A frozen drawing should still answer VEC_OK unchanged. Other select values keep their present meaning.

vecSelectObject works on one record. It returns early when object->selected already equals select, and for a nonzero select it stores 1 in that record and sets handle->anySelected to 1. It touches no other object's flag, so a nonzero select can only add to the selection. Replacing the selection, which is what a plain click in a drawing program normally does, is left to the caller. The caller has to visit the other objects and pass 0 for each one, and each clearing call probably rescans the drawing for the summary.

Take a drawing with objects A, B and C, where A and C are selected, and a click on B. Calling Ko_VecSelectObject with B and 256 today behaves like any other nonzero value: B's flag becomes 1, and the flags end as 1, 1, 1. With the new meaning of 256 they end as 0, 1, 0. anySelected is 1 and the answer is VEC_OK in both cases.

The public interface has to stay as it is, so I want the request to travel through the existing select argument rather than through a new export. A null object is no way in, because the export already answers VEC_ERR_INVALID_ARGUMENT for it, and the public header documents that answer. That leaves a particular nonzero select value. The internal declaration says that a nonzero select marks the object selected, and this remains true for 256, because the object does end up selected. A toggle value would break that statement, so I leave toggling out.

The choice of number matters because every nonzero value is accepted today. A caller may reasonably pass 1, -1 or some small number as "true", and the existing comment itself uses 5 as an example. I therefore take 256, which is an unlikely accidental value, and compare for exact equality instead of testing a bit. With a bit test, -1 would also match and would suddenly clear other objects. A caller that already passes exactly 256 to mean plain "true" will notice the change, and that is the one compatibility cost.

The position of the new check in vecSelectObject needs care. Flags can be written in place by callers, so a record could hold 256 itself, and the equality test would then return before the other objects were cleared. I handle the new value first and run the equality test only for the remaining values. After the clearing, the code falls into the existing nonzero branch, which stores 1 and sets anySelected to 1. No extra scan is needed for the summary, because the kept object settles it.

An object that is not in the drawing deserves a separate answer here. Today such a pointer gets its own flag set, anySelected becomes 1 and the call returns VEC_OK. With 256 the damage would be greater: every real object would lose its flag while the summary still said that something was selected. So the export looks the object up with vecIndexOfObject before anything is written and returns VEC_ERR_PARAM, whose meaning in the public header includes a foreign argument. I limit this check to 256, since the other values must keep their present results.

The order of the checks in the export also matters. A null handle or object still gets VEC_ERR_INVALID_ARGUMENT, and a frozen drawing still gets VEC_OK before the membership lookup. A frozen drawing therefore answers VEC_OK for 256 even with a foreign object, and nothing changes. The cost of an accepted request is one lookup plus one pass over the objects, which is fine for something done once per click.

A test should select A and C, pass B with 256, and expect the flags 0, 1, 0 and a summary of 1. It should repeat the request on an object that is already selected alongside others, because only the others change there. It should pass a foreign record with 256 and expect -13, with the flags, the summary and the foreign record untouched. It should also confirm that 1, 5 and -1 still leave the other objects selected, and that a frozen drawing keeps its flags.

@@ -5,6 +5,23 @@
 #include "model/objects.h"
 
 namespace vec {
+
+namespace {
+
+// The select value that makes one object the whole selection: the object is selected, as with any
+// nonzero value, and every other object of the drawing is not. Only this exact value asks for it,
+// so that a caller's 1, -1 or other "true" goes on adding to the selection.
+constexpr int32_t kSelectOnly = 256;
+
+// Clears the flag of every object but `kept`. The summary is left for the caller to settle.
+void clearOtherObjects(VecHandle* handle, const VecObject* kept) {
+    for (int32_t i = 0; i < handle->objects.count; ++i) {
+        VecObject* object = vecObjectAt(handle, i);
+        if (object != kept) object->selected = 0;
+    }
+}
+
+}  // namespace
 
 bool vecAnyObjectSelected(const VecHandle* handle) {
     for (int32_t i = 0; i < handle->objects.count; ++i) {
@@ -14,9 +31,15 @@
 }
 
 // The stored flag is 0 or 1 whatever nonzero value select has; a select of 5 on a selected object
-// passes the first test and merely stores 1 again.
+// is not equal to its flag and merely stores 1 again. kSelectOnly clears the other objects first
+// and then selects this one like any nonzero value; the object must be one of the drawing's.
 void vecSelectObject(VecHandle* handle, VecObject* object, int32_t select) {
-    if (object->selected == select) return;
+    if (select == kSelectOnly) {
+        // Ahead of the comparison below: an object already selected may not be the only one.
+        clearOtherObjects(handle, object);
+    } else if (object->selected == select) {
+        return;
+    }
     if (select != 0) {
         object->selected = 1;
         handle->anySelected = 1;
@@ -66,9 +89,16 @@
     return vec::vecDeleteObjects(handle, object, selectedOnly);
 }
 
+// select: 0 takes the object out of the selection, 256 makes it the only selected object, and any
+// other value adds it to the selection.
 int32_t VEC_STDCALL Ko_VecSelectObject(VecHandle* handle, VecObject* object, int32_t select) {
     if (handle == nullptr || object == nullptr) return VEC_ERR_INVALID_ARGUMENT;
     if (handle->frozen != 0) return VEC_OK;
+    // With an object of some other drawing, the whole selection would be lost and the summary
+    // would still report one, so this is refused before any flag changes.
+    if (select == vec::kSelectOnly && vec::vecIndexOfObject(handle, object) < 0) {
+        return VEC_ERR_PARAM;
+    }
     vec::vecSelectObject(handle, object, select);
     return VEC_OK;
 }
